The questionnaire tests check the item number, the latest step and the stored ratings, but they do not check what `Questionnaire::passUnderWay()` answers. That answer says whether leaving now would throw ratings away, so a wrong boundary could either lose a user's work or raise a needless concern. Please cover it with scripted presses: before any press, with item 1 shown but unrated, with item 1 rated, with the last item on display, and after completion. Also cover a restarted pass before and after item 1 is rated again. The existing checks must keep their meaning.

`progress()` replays a script of presses on a fresh `Questionnaire` and then compares `QuestionNo()`, the last `Step` and one slot of `Answers()`. `Questionnaire` also has `passUnderWay()`, which is true when `m_questionNo > 1 && m_questionNo < FinishStep`. Its comment describes it as what leaving now would throw away. The comparisons in `progress()` do not touch it, so a slip in either bound would get past them.

Both bounds are easy to get wrong. The lower one is 1 and not 0, because slot 0 belongs to the instructions and confirming those rates no item. The upper one is `FinishStep`, which is `QuestionCount + 1`, so 101. While item 100 is on display the pass is still unfinished and has ratings to lose; once the number reaches 101 it is complete. The useful rows are therefore the ones that sit directly on each side of these two limits.

I considered adding one more column to the data of `progress()`. That would force an expected value into every row there, although most of those rows exist to pin slots and texts. A separate data-driven test with just two columns, the script and the expected answer, reads better, and a failing row then names the situation directly.

The new test needs the same replay loop that `progress()` contains. Copying it would leave two places that interpret `Action::Restart` and `Action::Next`, so I prefer to move the loop into a helper, `play()`, next to the script builders. It takes the `Questionnaire` by reference, because both tests inspect the object afterwards, and it returns the last `Step`, because `progress()` compares its text and its `complete` flag. The new test can simply ignore that return value.

Moving the loop must not alter what `progress()` expects. Today `last` starts as a default `Step` and stays that way if the script has no Next, so a script made only of `restart` ends with empty text and `complete` false. `play()` declares the same default `Step` and assigns to it in the same branch, so that case gives the same result. The comment explaining it belongs with the helper and moves there.

Take `nexts(1, 5)` as an example. The press rates the instructions and brings up item 1, so `m_questionNo` is 1 and `passUnderWay()` is false. With `nexts(2, 5)` item 1 has been rated, the number is 2 and the answer is true. Under the present lines neither answer is compared with anything. Under the new ones, changing `> 1` to `> 0` fails the first script, and changing it to `> 2` fails the second.

At the other end, `nexts(100, 5)` leaves item 100 on display and must give true, while `nexts(101, 5)` completes the pass and must give false. Together these two rows catch an upper bound that is one too low or one too high. The empty script `Actions()` covers the fresh object, whose number is 0. All these expectations follow from the declared condition and from Next advancing one item per press.

Restart deserves its own pair, because the old ratings stay in the table until they are overwritten. An implementation that looked for any stored rating would wrongly report a pass under way. After `nexts(30, 5) + restart + nexts(1, 5)` the new pass shows item 1 unrated, so I expect false even though earlier ratings remain. One more press rates item 1 again, and the answer becomes true. This rests on Restart returning to the instructions step, number 0, which is probably what the existing restart rows already rely on. The opening comment should mention the new test too.

@@ -3,7 +3,7 @@
  * latest Step and one stored rating. The data rows build their scripts from nexts() and restart,
  * joined with +, and progress() replays a script to its end on a fresh object before it compares
  * anything. A separate test runs two complete passes to see that the second replaces the ratings
- * of the first.
+ * of the first. passUnderWay() replays scripts the same way to see when a pass is under way.
  */
 #include "questionnaire.h"
 #include "questiontexts.h"
@@ -39,6 +39,20 @@
 
 const Actions restart{{Action::Restart}};
 
+// Replays a script to its end and returns the latest Step. That stays a default Step, with empty
+// text and complete false, if the script has no Next.
+Questionnaire::Step play(Questionnaire &questionnaire, const Actions &actions)
+{
+    Questionnaire::Step last;
+    for (const Action &action : actions) {
+        if (action.kind == Action::Restart)
+            questionnaire.Restart();
+        else
+            last = questionnaire.Next(action.position);
+    }
+    return last;
+}
+
 } // namespace
 
 class TestQuestionnaire : public QObject
@@ -48,6 +62,8 @@
 private slots:
     void progress_data();
     void progress();
+    void passUnderWay_data();
+    void passUnderWay();
     void ratingsOfARestartedPass();
 };
 
@@ -97,20 +113,39 @@
     QFETCH(Actions, actions);
 
     Questionnaire questionnaire;
-    // Stays a default Step, with empty text and complete false, if the script has no Next.
-    Questionnaire::Step last;
-    for (const Action &action : actions) {
-        if (action.kind == Action::Restart)
-            questionnaire.Restart();
-        else
-            last = questionnaire.Next(action.position);
-    }
+    const Questionnaire::Step last = play(questionnaire, actions);
 
     QTEST(questionnaire.QuestionNo(), "questionNo");
     QTEST(last.text.toString(), "lastText");
     QTEST(last.complete, "lastComplete");
     QFETCH(int, slot);
     QTEST(questionnaire.Answers()[slot], "slotValue");
+}
+
+void TestQuestionnaire::passUnderWay_data()
+{
+    QTest::addColumn<Actions>("actions");
+    QTest::addColumn<bool>("underWay");
+
+    QTest::newRow("not before the first Next") << Actions() << false;
+    QTest::newRow("not while item 1 is unrated") << nexts(1, 5) << false;
+    QTest::newRow("once item 1 is rated") << nexts(2, 5) << true;
+    QTest::newRow("while the last item is on display") << nexts(100, 5) << true;
+    QTest::newRow("not after completion") << nexts(101, 5) << false;
+    // The first pass's ratings are still stored here, but the new pass has rated no item yet.
+    QTest::newRow("not after Restart while item 1 is unrated")
+        << nexts(30, 5) + restart + nexts(1, 5) << false;
+    QTest::newRow("after Restart once item 1 is rated again")
+        << nexts(30, 5) + restart + nexts(2, 5) << true;
+}
+
+void TestQuestionnaire::passUnderWay()
+{
+    QFETCH(Actions, actions);
+
+    Questionnaire questionnaire;
+    play(questionnaire, actions);
+    QTEST(questionnaire.passUnderWay(), "underWay");
 }
 
 void TestQuestionnaire::ratingsOfARestartedPass()
